The list helpers in Extensions are templates meant for various containers and element types, but their tests use little besides vectors of copyable values. A helper that started copying elements needlessly, or that began to rely on vector features, could still pass. Please extend the tests to sets, linked lists, deques, arrays and views where the helpers accept them, and to elements that can be moved but not copied. They should pin down resulting order, clamping, positions, text and log lines, and show that a refused TryAdd leaves the caller's value intact. Existing checks stay as they are.

The helpers under test are function templates. A template is only checked for the types it is instantiated with, so the choice of argument types in these tests matters as much as the values. At present the file works mainly through the alias Ints, a std::vector<int>. That choice is good for reading expected values, but it is the most forgiving one possible: an int is free to copy, and a vector offers indexing, insertion, a size and contiguous storage all at once.

Two kinds of regression can therefore go unnoticed. The first is a copy where a move is intended. If PopFirst copied the front element before erasing it, a list of ints would still give the right number. The second is a dependency on vector features in a place where the declaration promises less. RemoveRange, ContainsAll, GetNotPresentElements, SaveOnlyElements, ForEach, Print and ToKestrinString take any input range for the collection they read, so a std::list or a std::set is a legitimate argument to them.

For the copy question I use std::unique_ptr<int> as the element type. It turns an accidental copy into a compile error, which is stricter than counting copies in a hand-written probe class and needs less code. Two small helpers go beside Ints: one builds such a list from plain values, and the other reads the values back so that expectations can still be written as Ints. Unbox dereferences every element, so it must not be given a null pointer, and none of the new cases does that.

The case for the ends of a list adds a box at the front and another at the back of {2, 3}, which gives {1, 2, 3, 4}. I remember the address of the first box's int before it goes in and expect PopFirst to return a pointer to that same int. Comparing values alone would accept a freshly allocated 1. After that, PopLast gives 4, RemoveFirst drops 2 and RemoveLast returns 3, which leaves the list empty. That covers each of these helpers with an element that cannot be copied.

Clamped access returns a copy by contract, so move-only elements have no place there. The useful variation is the container. A std::array shows that a fixed-size collection works, and a view of the first two elements of {10, 20, 30} shows which count the clamp uses. With the existing list, index 3 reads 30. With the two-element view, index 2 has to read 20, because the last valid index of the view is 1 even though the storage behind it holds a third element. An empty view has to throw std::out_of_range, just as an empty list does.

I considered a deque for that case as well, since it supports indexing without contiguous storage. The constraint on the clamped accessor is a concept called IndexedRange, and it is probably satisfied by any sized random access range, but its exact definition still has to be checked. An array and a span fit any sensible reading of it, so I keep to those two there and use the deque where the declaration asks only for an input range.

RemoveRange takes one occurrence per value it reads, and a set changes what it reads. Writing std::set<int>{1, 3, 1} yields only 1 and 3, so one call on {3, 1, 3, 2, 1} removes the first 1 and the first 3 and leaves {3, 2, 1}. A std::list holding 1, 1 and 2 keeps its duplicate. The second 1 finds nothing to remove, the 2 is removed, and {3} remains. The two containers together show that the number of removals follows what the argument contains and that surplus values do no harm.

The set-like queries have one property that only becomes clear with mixed containers: the result of GetNotPresentElements follows the iteration order of its second argument. Against a source of 1, 2 and 3, a std::list with 9, 1, 5 gives {9, 5}, while a std::set built from the same three numbers gives {5, 9}. Using a set as the source in one call and a vector in the other also shows that neither side has to be a vector.

TryAdd deserves a case of its own because it takes its element by forwarding reference. When the list already holds an equal element, it returns false before it forwards anything, so a caller who passes std::move(again) still has the string afterwards. That is worth guarding, because an implementation that appends first and checks later would return the same false and leave the caller with an emptied string. The test reads a variable after std::move, which normally looks like a mistake, so a comment says that this is the point.

SaveOnlyElements should keep the order and the duplicates of the list it filters, whatever order the filter has. Filtering {7, 1, 7, 2, 7, 3} with a set of 2, 3 and 7 gives {7, 7, 2, 7, 3}: only the 1 goes, and the 7s stay where they were although 7 sorts last in the set. An empty filter is the natural edge here, because nothing is wanted any more and the list has to end empty.

Swap is currently checked with two short strings, which would come out right even if it went through copies. Two lists of boxes with different lengths cannot be copied at all. I also compare the storage pointer before and after, because exchanging two vectors should hand over their buffers rather than move element by element. The standard guarantees this for vectors with the default allocator, so the check does not depend on one library implementation.

For ForEach the interesting part is the position. It has to be counted while walking, since a linked list and a set have no index. Adding i * 10 to the elements of a std::list {5, 6} in place gives {5, 16}, which also shows that the indexed form hands out references. A temporary set written as {9, 8} iterates as 8, 9, so v * 10 + i gives 80 and 91. A list of boxes is walked by const reference, and the weighted sum 1 * 1 + 2 * 2 gives 5. I write the in-place action with a [&] capture like its neighbours, which also keeps it a plain closure that does not convert to a function pointer.

The text conversion has a special joined form for a std::vector of Vector2Int, and the last existing check shows that an array of them takes the generic form with the trailing ", ". A deque is close enough to a vector that someone could expect the joined form, so I pin "(1, 2), (3, 4), " for it. For printing, a linked list, a set and an array each give one log line in their own iteration order, for example "[b] [a] " for the list and "[0.5] [-2] " for the floats.

What has to change besides the cases is small: the standard headers for the new types, and the opening comment, which should say why these unusual arguments appear. I prefer separate named tests to a typed test suite over containers. The expected results differ by container, because a set sorts and drops duplicates while a list does not, so a shared body would need a table of expectations for each type and would hide the very differences that these cases are meant to show.

@@ -1,16 +1,23 @@
 /*
  * Pins down the list helpers in Extensions: access and removal at the ends, set-like queries,
  * iteration, conversion to text and printing to the log. Many cases concern the edges, such as
- * empty lists, duplicates, absent elements and a list passed as its own argument. The printing
- * tests need a host, whose collected log entries they read back as lines.
+ * empty lists, duplicates, absent elements and a list passed as its own argument. The helpers are
+ * templates, so others pass containers besides std::vector or elements that cannot be copied. The
+ * printing tests need a host, whose collected log entries they read back as lines.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <list>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +28,20 @@
 namespace {
 
 using Ints = std::vector<int>;
+// The elements can be moved but not copied, so a helper that copies one does not compile.
+using Boxes = std::vector<std::unique_ptr<int>>;
+
+Boxes MakeBoxes(const Ints& values) {
+  Boxes boxes;
+  for (int v : values) boxes.push_back(std::make_unique<int>(v));
+  return boxes;
+}
+
+Ints Unbox(const Boxes& boxes) {
+  Ints values;
+  for (const auto& box : boxes) values.push_back(*box);
+  return values;
+}
 
 // Index -3 is read as 0 and index 3 as 2, the last valid one. An empty list has no nearest
 // element, so it throws.
@@ -30,6 +51,16 @@
   EXPECT_EQ(Extensions::GetElementWithClampedIndex(list, 3), 30);
   EXPECT_EQ(Extensions::GetElementWithClampedIndex(list, 1), 20);
   EXPECT_THROW(Extensions::GetElementWithClampedIndex(Ints{}, 0), std::out_of_range);
+}
+
+// The count that matters is that of the argument: in a view of the first two elements the last
+// valid index is 1, although the list behind it goes on.
+TEST(ExtensionsLists, ClampedIndexWorksOnArraysAndViews) {
+  EXPECT_EQ(Extensions::GetElementWithClampedIndex(std::array<int, 3>{10, 20, 30}, -1), 10);
+  EXPECT_EQ(Extensions::GetElementWithClampedIndex(std::array<int, 3>{10, 20, 30}, 7), 30);
+  const Ints list{10, 20, 30};
+  EXPECT_EQ(Extensions::GetElementWithClampedIndex(std::span(list).first(2), 2), 20);
+  EXPECT_THROW(Extensions::GetElementWithClampedIndex(std::span<const int>{}, 0), std::out_of_range);
 }
 
 TEST(ExtensionsLists, EndsOfAList) {
@@ -51,6 +82,22 @@
   EXPECT_THROW(Extensions::RemoveLast(empty), std::out_of_range);
 }
 
+TEST(ExtensionsLists, EndsOfAListOfMoveOnlyElements) {
+  Boxes list = MakeBoxes({2, 3});
+  auto first = std::make_unique<int>(1);
+  const int* address = first.get();
+  Extensions::AddFirst(list, std::move(first));
+  Extensions::AddLast(list, std::make_unique<int>(4));
+  EXPECT_EQ(Unbox(list), (Ints{1, 2, 3, 4}));
+
+  // The very object that went in comes out again, not an equal one.
+  EXPECT_EQ(Extensions::PopFirst(list).get(), address);
+  EXPECT_EQ(*Extensions::PopLast(list), 4);
+  Extensions::RemoveFirst(list);
+  EXPECT_EQ(*Extensions::RemoveLast(list), 3);
+  EXPECT_TRUE(list.empty());
+}
+
 // Removing 2 and 3 from {1, 2, 2, 3, 2} takes one of each and ignores the missing 9. To remove
 // both remaining 2s the value has to be listed twice, as the second call does.
 TEST(ExtensionsLists, RemoveRangeTakesOneOccurrencePerValue) {
@@ -61,6 +108,16 @@
   EXPECT_EQ(list, (Ints{1}));
 }
 
+// The set holds 1 only once, so one 1 goes. The linked list keeps both of its 1s, and the second
+// finds nothing left to remove.
+TEST(ExtensionsLists, RemoveRangeReadsSetsAndLinkedLists) {
+  Ints list{3, 1, 3, 2, 1};
+  Extensions::RemoveRange(list, std::set<int>{1, 3, 1});
+  EXPECT_EQ(list, (Ints{3, 2, 1}));
+  Extensions::RemoveRange(list, std::list<int>{1, 1, 2});
+  EXPECT_EQ(list, (Ints{3}));
+}
+
 // The list is both what is read and what shrinks, so the removal must not lose its place as
 // elements disappear.
 TEST(ExtensionsLists, RemoveRangeOfTheListItselfEmptiesIt) {
@@ -83,6 +140,25 @@
   // Order and duplicates of the second list are kept, so the missing 5 is reported twice.
   EXPECT_EQ(Extensions::GetNotPresentElements(list, Ints{5, 1, 5, 6}), (Ints{5, 5, 6}));
   EXPECT_TRUE(Extensions::GetNotPresentElements(list, Ints{}).empty());
+}
+
+TEST(ExtensionsLists, SetLikeQueriesMixContainers) {
+  const std::set<int> source{1, 2, 3};
+  EXPECT_TRUE(Extensions::ContainsAll(source, std::list<int>{3, 1}));
+  EXPECT_FALSE(Extensions::ContainsAll(source, std::deque<int>{1, 4}));
+  // The result follows the second container: as written for a list, ascending for a set.
+  EXPECT_EQ(Extensions::GetNotPresentElements(source, std::list<int>{9, 1, 5}), (Ints{9, 5}));
+  EXPECT_EQ(Extensions::GetNotPresentElements(Ints{1, 2, 3}, std::set<int>{9, 1, 5}), (Ints{5, 9}));
+}
+
+// Reading the string after std::move is the point here: a refused element must not be moved from,
+// so the caller still has it.
+TEST(ExtensionsLists, TryAddLeavesARefusedElementWithTheCaller) {
+  std::vector<std::string> names{"crate"};
+  std::string again = "crate";
+  EXPECT_FALSE(Extensions::TryAdd(names, std::move(again)));
+  EXPECT_EQ(again, "crate");
+  EXPECT_EQ(names.size(), 1u);
 }
 
 // Unlike RemoveRange, this drops all copies of an unwanted value. Passing the list as its own
@@ -96,10 +172,30 @@
   EXPECT_EQ(same, (Ints{1, 1}));
 }
 
+// The filter's own order does not matter: the list keeps its order and its duplicates.
+TEST(ExtensionsLists, SaveOnlyElementsTakesASetAsFilter) {
+  Ints list{7, 1, 7, 2, 7, 3};
+  Extensions::SaveOnlyElements(list, std::set<int>{2, 3, 7});
+  EXPECT_EQ(list, (Ints{7, 7, 2, 7, 3}));
+  Extensions::SaveOnlyElements(list, std::set<int>{});
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ExtensionsLists, SwapExchanges) {
   std::string a = "a", b = "b";
   Extensions::Swap(a, b);
   EXPECT_EQ(a + b, "ba");
+}
+
+// Two lists exchange their storage, so no element is copied or even moved.
+TEST(ExtensionsLists, SwapHandsOverTheStorageOfLists) {
+  Boxes left = MakeBoxes({1, 2, 3});
+  Boxes right = MakeBoxes({4});
+  const auto* storage = left.data();
+  Extensions::Swap(left, right);
+  EXPECT_EQ(Unbox(left), (Ints{4}));
+  EXPECT_EQ(Unbox(right), (Ints{1, 2, 3}));
+  EXPECT_EQ(right.data(), storage);
 }
 
 // The number of parameters the action takes selects the form, with or without the position. For
@@ -113,6 +209,23 @@
 
   Extensions::ForEach(list, [](int& v) { v = -v; });  // elements may be changed in place
   EXPECT_EQ(list, (Ints{-5, -6, -7}));
+}
+
+// Positions are counted along the way, so containers without an index have them too. The set is
+// walked as 8, 9: 8 * 10 + 0 = 80 and 9 * 10 + 1 = 91.
+TEST(ExtensionsLists, ForEachWalksOtherContainersAndMoveOnlyElements) {
+  std::list<int> list{5, 6};
+  Extensions::ForEach(list, [&](int& v, int i) { v += i * 10; });
+  EXPECT_EQ(list, (std::list<int>{5, 16}));
+
+  Ints seen;
+  Extensions::ForEach(std::set<int>{9, 8}, [&](int v, int i) { seen.push_back(v * 10 + i); });
+  EXPECT_EQ(seen, (Ints{80, 91}));
+
+  const Boxes boxes = MakeBoxes({1, 2});
+  int sum = 0;
+  Extensions::ForEach(boxes, [&](const std::unique_ptr<int>& box, int i) { sum += *box * (i + 1); });
+  EXPECT_EQ(sum, 5);  // 1 * 1 + 2 * 2
 }
 
 TEST(ExtensionsLists, ForEachTreatsAnAbsentSourceAsEmptyAndAnEmptyIndexedActionAsNothing) {
@@ -147,6 +260,13 @@
   EXPECT_EQ(Extensions::ToKestrinString(std::array<eng::Vector2Int, 1>{{{5, 6}}}), "(5, 6), ");
 }
 
+TEST(ExtensionsListText, ToKestrinStringOfOtherContainers) {
+  EXPECT_EQ(Extensions::ToKestrinString(std::list<int>{2, 1}), "2, 1, ");
+  EXPECT_EQ(Extensions::ToKestrinString(std::set<std::string>{"b", "a"}), "a, b, ");
+  // A deque of integer vectors takes the generic form, like the array above.
+  EXPECT_EQ(Extensions::ToKestrinString(std::deque<eng::Vector2Int>{{1, 2}, {3, 4}}), "(1, 2), (3, 4), ");
+}
+
 class ExtensionsPrintTest : public ::testing::Test {
  protected:
   Kestrin::FrameworkHost host;
@@ -169,6 +289,13 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[crate] [] ", "[3] [] ", ""}));
 }
 
+TEST_F(ExtensionsPrintTest, OtherContainersAreOneLineInTheirOwnOrder) {
+  Extensions::Print(std::list<std::string>{"b", "a"});
+  Extensions::Print(std::set<int>{3, 1, 2});
+  Extensions::Print(std::array<float, 2>{0.5f, -2.0f});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[b] [a] ", "[1] [2] [3] ", "[0.5] [-2] "}));
+}
+
 TEST_F(ExtensionsPrintTest, GridPrintsTheSquareRowByRow) {
   Extensions::Print(std::vector<Ints>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1 2 3 ", "4 5 6 ", "7 8 9 "}));
